The frame chat tests cannot check what happens to the input line when the engine refuses it. The fixture always accepts, always offers the single recipient Bob, and throws away the recipient box entries that come with a line.

Please let a test choose the engine's answer and the recipients it offers, with today's values as the defaults. Add coverage for a refused line staying in the input, for a recipient refresh that keeps the typed name and its selection, for opening ESP to a name, and for the box entries reaching the engine. These paths decide whether a user's typed text survives.

The fixture stands in for the engine, and two of its answers are fixed. The `sendLine` callback records the mode, the text and the recipient and then returns true whatever it is given, while the `recipients` callback builds the same one-element vector with Bob on every call. No test can therefore see how the window behaves when either answer is different.

The missing false answer matters most. In `ChatInput`, the return value of `sendLine` means that the input line is to be cleared, so false means that the text stays. With the present callback, sending "hi there" always reports true, and the only outcome a test can reach is an empty input. If the window ignored the result and always cleared the line, this suite would still pass, although a user would lose what they typed.

The fourth argument of `sendLine` is also dropped. The parameter has no name, and the comment above the callback says that the list is not used. The engine is promised the recipient box's entries along with its text, but `Line` has no field for them, so an empty or stale list would go unnoticed. The ESP test checks that `lines[0].recipient` is "Bob" and can say nothing about the list that came with it.

I make both answers members of the fixture, read through `this` on each call. `worldStarted` and `avatarNoid` already work that way: a test assigns a member and the window gets the new value the next time it asks. The alternative is to build a second `ChatInput` inside the tests that need it and call `setChatInput` again. That would repeat the callbacks, and it would also exercise reconnecting the controls, which is a different subject.

The defaults keep the current behaviour. `acceptLines` starts as true and `recipients` starts with Bob and data 0, so a test that touches neither gets exactly the answers it gets now. `Line` gains `box` as its last field, and the callback fills all four fields in order. The two comments that describe an unused list and a fixed single recipient become false, so I reword them together with the callbacks.

For the refused line I set `acceptLines` to false, put "hi there" in the input and press Return. The command that Enter produces is posted, so the test processes events before it looks. It expects one recorded line and the input still holding "hi there". The record count is important here: without it, a window that never sent the line at all would also leave the text in place, and the test would pass for the wrong reason.

The same test then sets `acceptLines` back to true and presses Return again without retyping. There are now two recorded lines, the second one is again "hi there", and the input is empty. This shows that a refusal leaves the line ready to be sent again, and that clearing follows the answer given for that particular send. Under the present callback the first Return would already report true, so there would be nothing left to retry.

The refresh test covers the moment when the recent ESP partners change while the user is typing a name. `setRecipients` is documented to keep the typed text and its selection, and that is easy to break: refilling a `QComboBox` that is editable can replace its edit text with an item. The test starts from a count of 1, types "An" and selects its first character. It then changes `recipients` to Ann and Bob and calls `desk.refreshRecipients()`. It expects a count of 2 with both items in order, the text still "An" and the selection still "A".

I choose "An" rather than a complete name on purpose. It is a prefix of the new entry "Ann", so code that completed the text or jumped to a matching item during the refill would give a different result. The test then sends "psst" and checks that the recorded recipient is "An" and that `box` equals the two new entries. This ties what the combo box displays to what the engine receives. I process events once after the ESP command and once after the refresh, so pending window events cannot make the checks depend on timing.

Opening ESP to a name has its own entry point, `openEsp`, which the desktop interface describes as switching the chat to ESP with the name in the recipient box. The new test calls it with "Ann" from the started world and expects mode 2, a visible recipient box showing "Ann", and a sent line that carries mode 2 and "Ann". Ann is not among the default recipients there, so the name can only come from the call. I leave `box` unchecked in this test, because whether such a name should also join the entries is a separate question.

The existing ESP test needs one more expectation, that `lines[0].box` equals `recipients`. For its input, the record today is mode 2, "psst" and "Bob"; afterwards it also holds a list with the one entry Bob and data 0. `ChatRecipient` has a defaulted equality operator, so the vectors compare directly and the data value is checked along with the text. The current expectations in that test stay as they are.

I keep the separator and helper-page entries out of the new recipient list. They carry other data values, and how the combo box counts or represents them still has to be checked before a test relies on it. The block state also stays fixed at 0, since its description says that typed text is held back but not what a test should then find in the input. Everything I do assert rests on what the interfaces promise, so only the test file has to change.

@@ -53,15 +53,15 @@
     in.worldStarted = [this] { return started; };
     in.blockState = [] { return uint16_t(0); };
     in.avatarNoid = [this] { return avatar; };
-    // Each line is stored with its mode and recipient and reported as accepted; the recipient list
-    // argument is not used.
+    // Each line is stored with its mode, its recipient and the recipient box's entries; whether it
+    // is reported as accepted is the test's choice.
     in.sendLine = [this](int mode, const std::string& line, const std::string& recipient,
-                         const std::vector<ChatRecipient>&) {
-      lines.push_back({mode, line, recipient});
-      return true;
+                         const std::vector<ChatRecipient>& box) {
+      lines.push_back({mode, line, recipient, box});
+      return acceptLines;
     };
-    // One recipient, so the ESP test expects the recipient box to hold exactly one entry.
-    in.recipients = [] { return std::vector<ChatRecipient>{{"Bob", 0}}; };
+    // Read on every call like started and avatar, so a test can offer other recipients later.
+    in.recipients = [this] { return recipients; };
     // Canned script answers: orientation 0 and validExits "0 1 0 1" put exits at indices 1 and 3,
     // any mood query answers 1, any class-number query answers 20, and anything else gives no
     // answer.
@@ -135,7 +135,12 @@
     int mode;
     std::string text;
     std::string recipient;
+    std::vector<ChatRecipient> box;
   };
+  // What sendLine answers: true has the window clear the input line, false leaves the text there.
+  bool acceptLines = true;
+  // One recipient by default, so the ESP test expects the recipient box to hold exactly one entry.
+  std::vector<ChatRecipient> recipients{{"Bob", 0}};
   QtDesktop desk;
   QtFrameWindow* frame = nullptr;
   bool started = false;
@@ -158,6 +163,25 @@
   // Mode 0 is the one CMD_SPEAK returns to in the ESP test.
   EXPECT_EQ(lines[0].mode, 0);
   EXPECT_EQ(lines[0].text, "hi there");
+  EXPECT_TRUE(input->text().isEmpty());
+}
+
+TEST_F(FrameChatFixture, ARefusedLineStaysInTheInput) {
+  startWorld();
+  QLineEdit* input = frame->chatControls()->input();
+  acceptLines = false;
+  input->setText("hi there");
+  press(input, Qt::Key_Return);
+  QApplication::processEvents();
+  // The line did reach the engine; only its answer keeps the text.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(input->text(), "hi there");
+  // Enter alone sends the same text again, and this time it is cleared.
+  acceptLines = true;
+  press(input, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "hi there");
   EXPECT_TRUE(input->text().isEmpty());
 }
 
@@ -190,9 +214,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].mode, 2);
   EXPECT_EQ(lines[0].recipient, "Bob");
+  // The box's entries go along with the line.
+  EXPECT_EQ(lines[0].box, recipients);
   frame->runCommand(CMD_SPEAK);
   EXPECT_EQ(frame->chatMode(), 0);
   EXPECT_FALSE(frame->chatControls()->recipientBox()->isVisible());
+}
+
+TEST_F(FrameChatFixture, NewRecipientsRefillTheBoxAndKeepTheTypedName) {
+  startWorld();
+  frame->runCommand(CMD_ESP);
+  QApplication::processEvents();
+  QComboBox* box = frame->chatControls()->recipientBox();
+  ASSERT_EQ(box->count(), 1);
+  // A name half typed, the start of one of the new entries, with its first character selected.
+  box->setEditText("An");
+  box->lineEdit()->setSelection(0, 1);
+  recipients = std::vector<ChatRecipient>{{"Ann", 0}, {"Bob", 0}};
+  desk.refreshRecipients();
+  QApplication::processEvents();
+  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->itemText(0), "Ann");
+  EXPECT_EQ(box->itemText(1), "Bob");
+  EXPECT_EQ(box->currentText(), "An");
+  EXPECT_EQ(box->lineEdit()->selectedText(), "A");
+  // The engine gets the typed name and the new entries.
+  frame->chatControls()->input()->setText("psst");
+  frame->runCommand(CMD_SEND_LINE);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].recipient, "An");
+  EXPECT_EQ(lines[0].box, recipients);
 }
 
 TEST_F(FrameChatFixture, BecomingAGhostSwitchesToEsp) {
@@ -212,6 +263,21 @@
   // Speak is refused while a ghost.
   frame->runCommand(CMD_SPEAK);
   EXPECT_EQ(frame->chatMode(), 2);
+}
+
+TEST_F(FrameChatFixture, OpeningEspToANameSendsTheNextLineThere) {
+  startWorld();
+  // Not one of the fixture's recipients, so the name can only come from this call.
+  desk.openEsp("Ann");
+  QApplication::processEvents();
+  EXPECT_EQ(frame->chatMode(), 2);
+  EXPECT_TRUE(frame->chatControls()->recipientBox()->isVisible());
+  EXPECT_EQ(frame->chatControls()->recipientBox()->currentText(), "Ann");
+  frame->chatControls()->input()->setText("psst");
+  frame->runCommand(CMD_SEND_LINE);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].mode, 2);
+  EXPECT_EQ(lines[0].recipient, "Ann");
 }
 
 TEST_F(FrameChatFixture, BalloonsGoToTheBalloonList) {
